The sparks a bullet strikes from a zombie are a flash, just like the green zombie's explosion, but only the explosion is marked as one. A player who turns on reduced flashes therefore gets a fainter explosion, while the hit sparks keep full brightness, although they appear far more often during a run. The hit sparks should follow the same setting. With flashes not reduced, both effects must look as they do today: the same particle counts, timing, sizes and colours. The green zombie's vomit stream is not a flash and should stay as it is.

The setting for reduced flashes reaches a particle effect through one field, `Flash` on `ParticleRenderer`. Its declaration describes a flash as "an explosion, the sparks of a hit", drawn fainter when the player reduces flashes, and the field defaults to false. `BuildGreenZombie` sets it on the renderer of the "Burst" child right after `AddSparkLook(burst)`. `ZombieHitTemplate` also ends with `AddSparkLook(root)`, but nothing follows that call, so the hit sparks are never marked here.

This rests on `AddSparkLook` leaving `Flash` alone. It serves bursts and trails alike, and the explosion has to set the field itself afterwards, so it probably does leave it alone, but I still have to check that. If it did set the field, the explicit assignment would be redundant rather than harmful.

The smallest fix is to repeat the assignment in `ZombieHitTemplate`. I don't want to stop there, because the omission comes from the mark being a separate step that each effect has to remember. The two effects are also the same kind of thing: neither loops, both simulate in world space, both have a `RateOverTime` of zero, and both emit a single burst at time zero. I therefore put that shared setup, the spark look and the flash mark into one helper, `AddFlashBurst`. It takes the object, the particle count and a callable for the values that differ. An effect built through it cannot miss the mark.

Setting `Flash` inside `AddSparkLook` would be the wrong place. That function gives the look of every burst and trail the templates make, so a continuous stream such as the vomit would be dimmed too. That stream is an attack the player has to see and avoid, and it is not a flash. The helper covers only one-shot bursts, and the vomit keeps its own configuration.

For a hit, the present lines give a system with a duration of 0.3 s, a cap of 16 and a burst of 10 sparks at time zero, and its renderer has `Flash` false. With the helper the duration, the cap and the 10 sparks are the same, and `Flash` is true. For the explosion, the present lines give 0.6 s, a cap of 40, a burst of 30 and `Flash` true, and the helper yields exactly those values again. So the hit sparks' flag is the one result that changes, and it matters only when the player reduces flashes.

Order needs some care. The helper writes the shared values first and calls `configure` afterwards, so an effect can still override one of them, although neither does. All of this happens inside `AddConfigured`, before the component's hooks can run, so the pool size set by `configure` is in place by the time the system wakes. The renderer lookup comes directly after `AddSparkLook`, which is the dependency the explosion already has, and the comment about it moves into the helper. The count is now an argument while `MaxParticles` stays in the callable, so whoever raises one must look at the other. That is why I keep a short comment about the room for 30 pieces next to the cap of 40.

Nothing changes for callers. `ZombieHitTemplate` still returns a reference to the same kind of static template, still named "ZombieHit", and its object stays on the `kNoCollisions` layer. The level and the benchmark take the two zombie templates by reference, and those keep their names and signatures. The helper sits in the anonymous namespace, so no declaration elsewhere has to follow.

A test should instantiate `ZombieHitTemplate`, get its `ParticleRenderer` and expect `Flash` to be true, which should fail today if my assumption about `AddSparkLook` holds. It should also expect one burst of 10 at time zero, a rate of zero and no looping. For the green zombie, it should find the "Burst" child and expect `Flash` true with one burst of 30, and expect `Flash` false on the "Vomit" child, so that the mark does not spread to the stream.

@@ -93,6 +93,29 @@
     z.HitVfx = &ZombieHitTemplate();
 }
 
+// An effect that is a flash: `count` particles at once and no steady stream, in the spark look.
+// Both the explosion and the sparks of a hit are made here, so that neither can miss the mark that
+// draws it fainter when the player reduces flashes. `configure` sets what differs between them; its
+// MaxParticles must leave room for `count`.
+template <typename Configure>
+void AddFlashBurst(GameObject& object, int count, Configure&& configure)
+{
+    object.AddConfigured<ParticleSystem>(
+        [&](ParticleSystem& p)
+        {
+            p.Main.Loop = false;
+            // The particles stay where they were emitted even if the effect's object is moved.
+            p.Main.Space = ParticleSystem::SimulationSpace::World;
+            p.Emission.RateOverTime = 0.0f;
+            p.Emission.Bursts = {{0.0f, count}};
+            configure(p);
+        });
+    AddSparkLook(object);
+    // Relies on AddSparkLook having added the renderer just before; without it this lookup would
+    // yield nothing to write to.
+    object.GetComponent<ParticleRenderer>()->Flash = true;
+}
+
 void BuildGreenZombie(GameObject& root)
 {
     using namespace tuning::greenZombie;
@@ -132,11 +155,12 @@
     AddSparkLook(vomit);
 
     GameObject& burst = ChildObject(root, "Burst", Vec3(0.0f, 1.0f, 0.0f));
-    burst.AddConfigured<ParticleSystem>(
+    // The explosion.
+    AddFlashBurst(
+        burst, 30,
         [](ParticleSystem& p)
         {
             p.Main.Duration = 0.6f;
-            p.Main.Loop = false;
             p.Main.StartLifetimeMin = 0.4f;
             p.Main.StartLifetimeMax = 0.8f;
             p.Main.StartSpeedMin = 3.0f;
@@ -145,22 +169,14 @@
             p.Main.StartSizeMax = 0.45f;
             p.Main.StartColor = art::palette::kGreenZombie;
             p.Main.GravityModifier = 1.0f;
-            p.Main.Space = ParticleSystem::SimulationSpace::World;
+            // Leaves room for all 30 pieces.
             p.Main.MaxParticles = 40;
-            p.Emission.RateOverTime = 0.0f;
-            // The explosion is one burst of 30 at the start, with no steady stream; the cap of 40
-            // leaves room for all of them.
-            p.Emission.Bursts = {{0.0f, 30}};
             p.Shape.Direction = Vec3(0.0f, 1.0f, 0.0f);
             // A wide spread around straight up, so pieces fly to both sides before gravity pulls
             // them down.
             p.Shape.Angle = 80.0f;
             p.Shape.Radius = 0.4f;
         });
-    AddSparkLook(burst);
-    // Relies on AddSparkLook having added the renderer just before; without it this lookup would
-    // yield nothing to write to.
-    burst.GetComponent<ParticleRenderer>()->Flash = true; // the explosion
 
     GameObject& splat = ChildObject(root, "Splat", Vec3(0.2f, 0.0f, 0.0f));
     splat.AddConfigured<SpriteRenderer>(
@@ -273,11 +289,11 @@
                             {
                                 // The sparks are for show and take no part in collisions.
                                 root.SetLayer(Layers::kNoCollisions);
-                                root.AddConfigured<ParticleSystem>(
+                                AddFlashBurst(
+                                    root, 10,
                                     [](ParticleSystem& p)
                                     {
                                         p.Main.Duration = 0.3f;
-                                        p.Main.Loop = false;
                                         p.Main.StartLifetimeMin = 0.15f;
                                         // All ten sparks start at once and live 0.3 s at most, so
                                         // the last is gone when the effect's duration of 0.3 s
@@ -288,15 +304,9 @@
                                         p.Main.StartSizeMin = 0.12f;
                                         p.Main.StartSizeMax = 0.25f;
                                         p.Main.StartColor = art::palette::kVomit;
-                                        // The sparks stay at the place of the hit even if the
-                                        // effect's object is moved.
-                                        p.Main.Space = ParticleSystem::SimulationSpace::World;
                                         p.Main.MaxParticles = 16;
-                                        p.Emission.RateOverTime = 0.0f;
-                                        p.Emission.Bursts = {{0.0f, 10}};
                                         p.Shape.Angle = 60.0f;
                                     });
-                                AddSparkLook(root);
                             }};
     return t;
 }
